The lettering on the n-1, n-2, n-3, percentuali and help icons is written in DejaVu Sans. On a machine without that family Qt substitutes another, so the same source gives different PNG files, and the tool needs a GUI platform just to write those few signs. The icons should come out with the same lettering whatever fonts are installed, even if it looks slightly different from today's, and the tool should run without a display platform. Running it with `--check` should write nothing and report each icon whose file is missing or no longer matches its drawing.

Three drawing functions write text through QFont: riduci, percentuali and help. Each asks for "DejaVu Sans" by name, sets a pixel size of 12, 18 or 21, makes it bold and calls drawText. The comment in riduci already admits the weakness: if the family is not installed, Qt substitutes another and the lettering changes shape and width. The generated PNG files therefore depend on the machine that runs the tool, and nothing signals when a substitution has happened.

The same dependency explains the awkward way of starting the program. main creates a QGuiApplication because fonts need one, and the usage comment sets QT_QPA_PLATFORM=offscreen so that this object can start where there is no display. The other painting goes into a QImage, which needs no window system. Once the text is gone, QCoreApplication is enough, and the environment variable can leave the instructions. Anyone who still sets it loses nothing.

I consider two smaller remedies first. Checking the resolved family and refusing to run would make the substitution visible, but it would leave the tool unusable on a machine without the font. Loading a bundled font file would need a new file beside this one and would still depend on the font engine for hinting and rasterising. The lettering needs only seven signs, namely N, the hyphen, 1, 2, 3, the percent sign and the question mark, so drawing them as paths is the cheaper and more stable answer. It also matches how the other shapes are made.

Each sign becomes a Segno: a QPainterPath for the pen to follow, in a cell 10 units high, plus the width of that cell. Strokes suit this better than filled outlines, because penna already supplies a solid pen with round caps and joins, and a stroked sign takes a handful of coordinates where an outline takes dozens. The weight then becomes a parameter in pixels, which replaces setBold.

The function scritta lays the signs out. It adds up the scaled widths and the gaps, centres the result in a rectangle and strokes each sign. I map the path through a QTransform and leave the painter's own transform alone, since scaling the painter would scale the pen as well and the stroke width would no longer be in pixels. The gap is the pen width plus 1.5. The gap is measured between cells, and the pen reaches half its width past each of them, so 1.5 pixels stay clear between neighbouring signs.

The label "N-2" shows the difference. Under the present lines it is a 12 pixel bold string whose width comes from whichever font Qt finds. Under the new lines the height is 9 and the scale is 0.9, and the cell widths are 5.6, 3 and 5.6. These give 12.78 pixels, and two gaps of 3.5 bring the total to 19.78. The text starts at x 6.11 in the 32 pixel rectangle and its strokes cover y 19.5 to 30.5, inside the area from 18 to 32. None of these figures depends on the machine.

The brush needs attention. riduci fills its funnel just before the text, and percentuali and help fill their discs. drawText ignores that brush, but drawPath would use it and fill the open curves of 2, 3 and the question mark. So scritta sets Qt::NoBrush itself, and its callers do not have to remember it. The dot of the question mark is a second trap: a lineTo to the current point adds no element to the path, so the dot is a stroke 0.2 units long, which the round caps turn into a spot.

A character outside the seven needs some defined result, because riduci takes its label as a plain string. I draw a crossed box for it, in the way fonts mark a missing glyph. A blank would be easy to overlook, while a box in the finished icon tells whoever adds a label such as "N-4" that the sign still has to be drawn.

Once the lettering no longer varies with the fonts, comparing the files in the folder with the drawings becomes meaningful, and that is the second half of the work. At present the only way to learn whether an icon is stale is to generate it again, in place or in another folder, and look. If `--check` is passed today, main takes it as the folder, so unless a folder of that name exists every save fails on a path such as --check/esci.png and the exit status is 1. With the new lines the option selects the comparison, and the status is 0 only when each icon matches.

salvaIcona currently draws, composes the path and saves in one go, so I separate the steps. disegnaIcona returns the finished image, main composes the path, and then either salvaIcona writes the image or verificaIcona compares it. Both modes therefore use exactly the same drawing code and cannot drift apart. The loop keeps its call on the left of &&, so a failure does not stop the remaining icons from being handled in either mode.

The comparison cannot demand identical bytes. The image is premultiplied, while a PNG stores colours that are not, so a pixel with partial alpha may come back one step away from its drawn value. Antialiasing may also round a little differently between Qt versions, although I only infer that. I convert the loaded image to the format of the drawn one and accept a difference of up to 4 per channel. A recolouring of 4 steps or less in each channel would go unnoticed, and I accept that because such a change is hardly visible in an icon.

A bare "differs" would be of little help, so the message also gives the number of differing pixels and the corners of the area that contains them. The drawings use the same pixel coordinates, so that area leads to the shape responsible. A file that cannot be read gets its own message, and so does one of the wrong size, since comparing scan lines of unequal images would read outside the smaller one.

On the command line I accept `--check` on either side of the folder. If it counted only in first position, putting it after the folder would silently overwrite the very files the user wanted to inspect. The first other argument is still the folder, later ones are still ignored, and the current directory is still the default. Existing invocations that give just a folder behave as before, apart from the look of the five lettered icons.

The icons already in the folder presumably carry the old lettering, so the first check should report those five until the tool is run once in writing mode. A test should write into an empty folder, expect status 0 from `--check` there, then delete one file and recolour a block in another, and expect status 1 with both paths on stderr and no file created. Running it with no platform variable set and without DejaVu Sans would pin down the other half. The five lettered icons also need a look by eye, because no automatic comparison can say whether a sign reads well at 32 pixels.

@@ -3,14 +3,27 @@
 //
 //   g++ -std=c++20 -fPIC scripts/icone/genera_icone.cpp -o /tmp/genera_icone \
 //       $(pkg-config --cflags --libs Qt6Gui)
-//   QT_QPA_PLATFORM=offscreen /tmp/genera_icone resources/icons
-#include <QGuiApplication>
+//   /tmp/genera_icone resources/icons
+//
+// With --check nothing is written: the icons in the folder are compared with the drawings, and those
+// that are missing or out of date are listed on stderr. The exit status is 0 if all of them match:
+//
+//   /tmp/genera_icone --check resources/icons
+//
+// The lettering is drawn like everything else, without fonts, so the result does not depend on those
+// installed and no display is needed.
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -203,6 +216,116 @@
     quadratino(p, 23, 22, Oro);
 }
 
+// The height of the cell in which every sign of the lettering is described.
+constexpr double AltezzaSegno = 10;
+
+// One sign of the lettering: the path followed by the pen, with the origin at the top left corner of
+// the cell, and the width of the cell. The pen reaches half its width outside the cell.
+struct Segno {
+    double larghezza;
+    QPainterPath tratto;
+};
+
+// Only the signs that the icons use are described. Arcs follow the convention of Qt: degrees,
+// anticlockwise from three o'clock, so a negative sweep runs clockwise.
+Segno segno(char c)
+{
+    QPainterPath t;
+    switch (c) {
+    case 'N':
+        t.moveTo(0, 10);
+        t.lineTo(0, 0);
+        t.lineTo(5.6, 10);
+        t.lineTo(5.6, 0);
+        return {5.6, t};
+    case '-':
+        t.moveTo(0, 5.5);
+        t.lineTo(3, 5.5);
+        return {3, t};
+    case '1':
+        t.moveTo(0, 2.2);
+        t.lineTo(2.6, 0);
+        t.lineTo(2.6, 10);
+        // the foot
+        t.moveTo(0.2, 10);
+        t.lineTo(5, 10);
+        return {5, t};
+    case '2': {
+        // From the left over the top to the lower right, then down to the base.
+        const QRectF arco(0, 0, 5.6, 5.6);
+        t.arcMoveTo(arco, 170);
+        t.arcTo(arco, 170, -200);
+        t.lineTo(0, 10);
+        t.lineTo(5.6, 10);
+        return {5.6, t};
+    }
+    case '3': {
+        // Two bowls that meet at (2.8, 4.8), the lower one slightly larger.
+        const QRectF sopra(0.4, 0, 4.8, 4.8);
+        const QRectF sotto(0, 4.8, 5.6, 5.2);
+        t.arcMoveTo(sopra, 160);
+        t.arcTo(sopra, 160, -250);
+        t.arcTo(sotto, 90, -250);
+        return {5.6, t};
+    }
+    case '%':
+        t.addEllipse(QRectF(0, 0, 3, 4));
+        t.addEllipse(QRectF(6, 6, 3, 4));
+        t.moveTo(6.7, 0);
+        t.lineTo(2.3, 10);
+        return {9, t};
+    case '?': {
+        const QRectF arco(0, 0, 5.2, 5.2);
+        t.arcMoveTo(arco, 170);
+        t.arcTo(arco, 170, -215);
+        // The control point lies on the tangent at the end of the arc and right above the end of the
+        // stem, so the curve has no corner and finishes vertical.
+        t.quadTo(2.6, 6.28, 2.6, 6.6);
+        // A line to the current point would add nothing to the path, so the dot is a very short
+        // stroke, which the round caps turn into a spot.
+        t.moveTo(2.6, 9.8);
+        t.lineTo(2.6, 10);
+        return {5.2, t};
+    }
+    default:
+        // A crossed box, easy to notice in the icon: the sign still has to be described above.
+        t.addRect(QRectF(0, 0, 5.6, 10));
+        t.moveTo(0, 0);
+        t.lineTo(5.6, 10);
+        t.moveTo(5.6, 0);
+        t.lineTo(0, 10);
+        return {5.6, t};
+    }
+}
+
+// Writes testo centred in r. altezza is the height of the signs and spessore the width of the pen,
+// both in pixels; the strokes cover altezza + spessore in all.
+void scritta(QPainter& p, const QRectF& r, const char* testo, double altezza, double spessore,
+             const QColor& c)
+{
+    const double scala = altezza / AltezzaSegno;
+    // The pen takes half its width from the gap on either side, so 1.5 remain clear between signs.
+    const double spazio = spessore + 1.5;
+    // There is one gap less than there are signs.
+    double totale = -spazio;
+    for (const char* s = testo; *s; ++s) totale += segno(*s).larghezza * scala + spazio;
+
+    double x = r.center().x() - totale / 2;
+    const double y = r.center().y() - altezza / 2;
+    p.setPen(penna(c, spessore));
+    // With a brush the open curves would be filled.
+    p.setBrush(Qt::NoBrush);
+    for (const char* s = testo; *s; ++s) {
+        const Segno g = segno(*s);
+        // The path is transformed, not the painter, so the pen keeps its width in pixels.
+        QTransform posto;
+        posto.translate(x, y);
+        posto.scale(scala, scala);
+        p.drawPath(posto.map(g.tratto));
+        x += g.larghezza * scala + spazio;
+    }
+}
+
 void riduci(QPainter& p, const char* testo)
 {
     // A funnel with the guarantee below.
@@ -217,16 +340,9 @@
     imbuto.lineTo(13, 13);
     imbuto.closeSubpath();
     p.drawPath(imbuto);
-    // If this family is not installed Qt substitutes another, and the lettering changes shape and
-    // width. The size is in pixels, so it does not depend on the resolution of the image.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Rosso);
-    // The text takes the full width below the funnel, which ends at y 17; testo is read as
-    // Latin-1.
-    p.drawText(QRectF(0, 18, 32, 14), Qt::AlignCenter, QString::fromLatin1(testo));
+    // The text is centred in the area below the funnel, which ends at y 17. Signs of 9 with a pen of
+    // 2 go from y 19.5 to 30.5.
+    scritta(p, QRectF(0, 18, 32, 14), testo, 9, 2, Rosso);
 }
 
 void percentuali(QPainter& p)
@@ -234,14 +350,9 @@
     p.setPen(penna(Inchiostro));
     p.setBrush(QColor(240, 240, 230));
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Verde);
     // Centred in the same rectangle as the disc, so the two stay aligned if both are changed
     // together.
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("%"));
+    scritta(p, QRectF(2, 2, 28, 28), "%", 13, 2.2, Verde);
 }
 
 void visualizza(QPainter& p)
@@ -317,12 +428,7 @@
     p.setPen(penna(QColor(20, 60, 130)));
     p.setBrush(Blu);
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(21);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
+    scritta(p, QRectF(2, 2, 28, 28), "?", 15, 3, Qt::white);
 }
 
 void esci(QPainter& p)
@@ -339,21 +445,25 @@
     freccia(p, QPointF(14, 16), QPointF(30, 16), Rosso);
 }
 
-bool salvaIcona(const QString& cartella, const char* nome, const std::function<void(QPainter&)>& disegno)
+// The finished image of one icon, the same whether it is then saved or compared.
+QImage disegnaIcona(const std::function<void(QPainter&)>& disegno)
 {
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be filled before painting; what a drawing
     // leaves untouched stays transparent.
     img.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is saved. Each icon gets a new one, so
-        // pens, brushes and fonts never carry over from one drawing to the next.
+        // The inner block ends the painter before the image is returned. Each icon gets a new one,
+        // so pens and brushes never carry over from one drawing to the next.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         disegno(p);
     }
-    const QString percorso = cartella + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".png");
+    return img;
+}
+
+bool salvaIcona(const QString& percorso, const QImage& img)
+{
     // The format follows from the .png suffix. The folder is not created here: if it is missing,
     // the save fails and the path goes to stderr.
     if (!img.save(percorso)) {
@@ -363,14 +473,69 @@
     return true;
 }
 
+// The largest difference in a channel, out of 255, at which two pixels still count as equal. A PNG
+// does not store premultiplied colours, so translucent pixels may come back slightly changed, and
+// the antialiasing may round differently in another version of Qt.
+constexpr int Tolleranza = 4;
+
+bool pixelUguali(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b)) <= Tolleranza && std::abs(qRed(a) - qRed(b)) <= Tolleranza
+        && std::abs(qGreen(a) - qGreen(b)) <= Tolleranza && std::abs(qBlue(a) - qBlue(b)) <= Tolleranza;
+}
+
+// Compares the file with the image just drawn and writes nothing but the messages on stderr.
+bool verificaIcona(const QString& percorso, const QImage& img)
+{
+    const QImage letta(percorso);
+    if (letta.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(percorso));
+        return false;
+    }
+    if (letta.size() != img.size()) {
+        std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", qPrintable(percorso), letta.width(),
+                     letta.height(), img.width(), img.height());
+        return false;
+    }
+    // With the same format on both sides the lines can be compared pixel by pixel.
+    const QImage salvata = letta.convertToFormat(img.format());
+    int diversi = 0;
+    QRect zona;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* attesi = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* trovati = reinterpret_cast<const QRgb*>(salvata.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (pixelUguali(attesi[x], trovati[x])) continue;
+            ++diversi;
+            zona |= QRect(x, y, 1, 1);
+        }
+    }
+    if (diversi == 0) return true;
+    // The drawings use the same coordinates, so the area leads to the shape that has changed.
+    std::fprintf(stderr, "%s differs from its drawing: %d of %d pixels, from (%d, %d) to (%d, %d)\n",
+                 qPrintable(percorso), diversi, img.width() * img.height(), zona.left(), zona.top(),
+                 zona.right(), zona.bottom());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Fonts need a living application object, and several drawings write text, so it is created
-    // before them.
-    QGuiApplication app(argc, argv);
-    const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Qt looks for its image plugins with the help of the application object. The core one is enough,
+    // because no drawing uses a font or a window.
+    QCoreApplication app(argc, argv);
+    // --check counts on either side of the folder: if it were ignored after it, the files to be
+    // checked would be overwritten.
+    bool verifica = false;
+    const char* dove = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            verifica = true;
+        else if (!dove)
+            dove = argv[i];
+    }
+    const QString cartella = dove ? QString::fromLocal8Bit(dove) : QStringLiteral(".");
     // The first member becomes the file name. riduci takes a label besides the painter, so it is
     // wrapped in a lambda for each text.
     const std::pair<const char*, std::function<void(QPainter&)>> icone[] = {
@@ -393,8 +558,12 @@
         {"esci", esci},
     };
     bool ok = true;
-    // The call stands on the left of &&, so one icon that cannot be written does not keep the
-    // others from being tried; the exit status still reports the failure.
-    for (const auto& [nome, disegno] : icone) ok = salvaIcona(cartella, nome, disegno) && ok;
+    for (const auto& [nome, disegno] : icone) {
+        const QString percorso = cartella + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".png");
+        const QImage img = disegnaIcona(disegno);
+        // The call stands on the left of &&, so one icon that cannot be written or does not match
+        // does not keep the others from being tried; the exit status still reports the failure.
+        ok = (verifica ? verificaIcona(percorso, img) : salvaIcona(percorso, img)) && ok;
+    }
     return ok ? 0 : 1;
 }
